When a caller cancels the placing of a page as objects, or the placing is refused because the box is empty or does not fit, the pages can be left half changed. The source's objects may stay in the target page's space. A later cancel even leaves them linked into the target unscaled, with the source emptied and the reference object gone. A placing that is cancelled or refused for its box should leave the target's list alone and the source's objects in the source, where they were. Placings that go through should give the same result as today.

The placing code asks whether to cancel at two points. The first is right after the source's objects have been transformed into the target's space. The second is at the top of the `if (!keepPosition)` block, after the run has been linked into the target's list. Neither point leaves clean pages behind for an ordinary placing, and the two fail in different ways.

At the first point the damage is in the source. The `KVN_ON_EXIT` block transforms the list by `back`, but it returns at once when `r->watermark` is not set. An ordinary source that is cancelled there keeps its objects in the target's coordinates. The same holds for the refusals that follow, namely "Empty source box to tile", "Empty source box to place" and a failing `dpPageComputeFitMatrix`. All of these return while the source still owns its list.

At the second point the damage is larger. By then `dpPageSetVisualList(source, nullptr, nullptr)` has emptied the source, the run is linked, a reference object has been removed from the target, and the page is marked modified. The cancel then returns before any scaling or moving. `firstPlaced` and `lastPlaced` were set to null on entry and nothing in these lines sets them before that return, so the caller gets an error and no handle on the stray objects.

Two concrete cases help me here. Suppose `toTarget` is a translation by (-100, -50) and an object of an ordinary source has its lower-left corner at (150, 90). After the transform it sits at (50, 40). If the first question is answered with cancel, the present guard leaves it at (50, 40). With the watermark test gone from the guard, `back` is the translation by (100, 50), and the object returns to (150, 90).

For the second case, take a box with its lower-left corner at (0, 0), 1200 wide and 800 high, and a destination with its lower-left corner at (0, 200), 600 wide and 400 high. A completed placing has `sx` and `sy` at 0.5 and then moves by (0, 200), so a point at (900, 400) ends at (450, 400). If the second question is answered with cancel today, that point is in the target at (900, 400) and the source is empty. After the change the target never receives it, and the source gets it back at its own coordinates. The completed result stays (450, 400).

The cause is the order of work. Everything that can refuse a placing because of its box depends only on the box, the request and the target's `cropBox`. None of it needs the run to be in the target's list. The destination and the decision whether to scale are nevertheless worked out after the link, and the second question sits in front of them. I want the order to be settle, ask, link, move.

I therefore gather the settled values in a small struct, `Placing`, which holds the box in the target's space, its destination and whether it scales. `settlePlacing` fills it and takes over the tile rectangle, the two empty-box refusals and the fit matrix, with the same conditions, messages and sequence. It still writes the tile rectangle into `*r->targetRect`, because callers probably read it back. With `keepPosition` it returns after the fit matrix, so that call can still refuse a request as it does now.

The second question then comes directly after `settlePlacing` and still depends on `!keepPosition`. I considered folding the two questions into one, since little work now lies between them. But a callback that counts its calls and cancels on the second would then behave differently, and a `keepPosition` placing is asked only once today. Keeping both preserves the number of questions in each mode.

The alternative is to leave the order as it is and roll back after a late cancel. That would mean unlinking the run, handing it back to the source, putting the reference object back in its old place and undoing the modified mark. The header says that `dpVisListRemove` dissolves a clip path's group and that a removed text object loses its links, so a faithful undo would be fragile. Not touching the target until the answer is known avoids all of that.

For the guard, I only need to drop the watermark test. The remaining test, `source->listRoot.next`, already says whether the source still holds objects. An ordinary placing that goes through has emptied the source by then, so the guard does nothing. A watermark's source keeps its list and is transformed back on every exit, as now. The `KVNErrorKeeper` inside the block matters more after this change, because the error to preserve is now often the cancel or the refusal itself.

The linking and the moving become `linkRun` and `moveRun`. `linkRun` holds the replacement of the reference object, the insertion, the font rebinding and the font registration, in the present order. `moveRun` holds the scaling about the box's lower-left corner and the translation. With both extracted, the line between deciding and changing is visible in `placePageObjects`. Otherwise a later change could easily slip another early return in after the link. The overflow clipping that follows still needs the destination, so I keep a local reference of that name.

There are limits I accept. If a transform fails partway or the font registration fails, the pages can still be left partly changed, because those failures arise during the work rather than from a decision about it. Undoing them needs per-object bookkeeping and is a separate problem. The return to the old coordinates also goes through a matrix and its inverse in floats, so positions come back to within rounding and not bit for bit. Watermark sources already live with that.

The tests should use a source and a target whose default matrices differ, since otherwise `moved` is false and the guard has nothing to do. One test cancels on the first call and another on the second, each for an ordinary request. Both should expect `KVN_ERR_CANCEL`, an unchanged target list, a non-empty source list and boxes equal to the original ones within a small tolerance. The second test should also set `refObject` and check that it is still set and still in the target's list.

Another test should give an ordinary request an empty source box without a target rectangle and check the refusal, its text and the source's coordinates. For completed placings, I would compare object boxes for a scaled fit, a `DP_FIT_NATURAL` placing, a tile and a `keepPosition` call against the values they give today. A watermark placed on two pages in a row would confirm that its source still returns to its place between them.

@@ -37,6 +37,14 @@
 constexpr float kWithin = 0.1f;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
+// Where the source's objects go on the target page; settled before the
+// target's list changes.
+struct Placing {
+    DPRect box;          // the source's box in the target's space
+    DPRect destination;  // where that box comes to lie
+    bool scales;         // the box changes its size on the way
+};
+
 bool isEmpty(const DPRect& r) { return r.top == r.bottom && r.left == r.right; }
 
 float width(const DPRect& r) { return r.right - r.left; }
@@ -90,6 +98,25 @@
 // The siblings first..last transformed; the run is one sibling chain.
 int transformRun(DPPage* page, DPVisObj* first, DPVisObj* last, const DPMatrix& m, float scale) {
     return dpVisListTransform(page, first, last->next, &m, scale);
+}
+
+// Brings the run from its box to its destination: scaled about the box's
+// lower-left corner when the placing scales, then moved.
+int moveRun(DPPage* page, DPVisObj* first, DPVisObj* last, const Placing& p) {
+    const DPRect& box = p.box;
+    const DPRect& destination = p.destination;
+    if (p.scales && width(box) > 0 && height(box) > 0) {
+        const float sx = width(destination) / width(box),
+                    sy = height(destination) / height(box);
+        DPMatrix m = translation(-box.left, -box.bottom), step{sx, 0, 0, sy, 0, 0};
+        dpMatrixConcat(&m, &m, &step);
+        step = translation(box.left, box.bottom);
+        dpMatrixConcat(&m, &m, &step);
+        const float factor = std::fabs(1 - sx) < std::fabs(1 - sy) ? sx : sy;
+        if (int rc = transformRun(page, first, last, m, factor)) return rc;
+    }
+    const DPMatrix move = translation(destination.left - box.left, destination.bottom - box.bottom);
+    return transformRun(page, first, last, move, 1);
 }
 
 // The tile of the grid anchored at (x, y) with the box's size that holds
@@ -113,6 +140,33 @@
     return DPRect{cy + h / 2, cx - w / 2, cy - h / 2, cx + w / 2};
 }
 
+// Settles where p->box goes on the target page, or refuses the request; no
+// list changes here. The destination is left alone with keepPosition.
+int settlePlacing(DPPage* target, DPPage* source, DPPlaceInfo* r, int keepPosition, Placing* p) {
+    const DPRect crop = normalised(target->cropBox);
+    const bool empty = !(width(p->box) > 0) || !(height(p->box) > 0);
+    if (r->fitType == DP_FIT_TILE && r->targetRect && isEmpty(*r->targetRect)) {
+        if (empty) return KVN_FAIL(KVN_ERR_INVALID_ARG, "Empty source box to tile");
+        *r->targetRect = tileAt(crop, p->box, r->tileX, r->tileY);
+    }
+    // Centring without a target rectangle scales by the box's size.
+    if (!keepPosition && !r->targetRect && empty)
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "Empty source box to place");
+    float fit[6];
+    if (int rc = dpPageComputeFitMatrix(fit, source, r->targetRect, &p->box, r->fitType, r))
+        return rc;
+    if (keepPosition) return 0;
+    if (r->targetRect) {
+        const DPMatrix placement{fit[0], fit[1], fit[2], fit[3], fit[4], fit[5]};
+        p->destination = transformed(placement, p->box);
+        p->scales = r->fitType != DP_FIT_NATURAL && r->fitType != DP_FIT_TILE;
+    } else {
+        p->destination = defaultDestination(crop, p->box);
+        p->scales = std::fabs(width(p->destination) - width(p->box)) > kTolerance;
+    }
+    return 0;
+}
+
 bool paintsPattern(const DPColour& c) { return c.space == DP_CS_PATTERN || c.space == DP_CS_SHADE; }
 
 // Paths of the run (at any depth) that paint a shading or with a pattern
@@ -132,6 +186,27 @@
     DPVisObj* last = first;
     while (last->next) last = last->next;
     return last;
+}
+
+// Links the run into the target's list, in the place of the request's
+// reference object when there is one, and enters its fonts in the target's
+// font list.
+int linkRun(DPPage* target, DPPlaceInfo* r, DPVisObj* first, DPVisObj* last) {
+    if (r->refObject) {
+        DPVisObj* replaced = r->refObject;
+        dpVisListInsertRunAfter(target, replaced, first, last);
+        dpGroupSetContentChanged(target, first);
+        dpVisListRemove(target, replaced);
+        r->refObject = nullptr;
+    } else {
+        dpVisListInsertRunAfter(target, r->behind ? &target->listRoot : target->listTail, first,
+                                last);
+    }
+    dpPageUpdateLastVisual(target);
+    // Only the run's text: the target's own keeps the fonts it has.
+    if (r->rebindFonts && dpVisListRebindFonts(target, first, last))
+        kvnErrorTolerate("a document without a font list keeps the run's own fonts");
+    return dpFontListAddVisListFonts(target, first, last);
 }
 
 // The list is one clip group of the rectangle already: a watermark's source,
@@ -187,6 +262,10 @@
     return 0;
 }
 
+// A source with objects is settled first and linked after: until the last
+// question whether to cancel, the target's list is untouched and the source
+// holds its objects, which go back to their places when the answer is yes or
+// the request is refused for its box.
 int placePageObjects(DPPage* target, DPPage* source, DPPlaceInfo* r, int keepPosition) {
     if (!r) return 0;
     r->firstPlaced = r->lastPlaced = nullptr;  // what this call placed, and nothing else
@@ -249,27 +328,22 @@
             return rc;
         box = transformed(toTarget, box);
     }
-    // A watermark's source keeps its objects: they go back to where they were
-    // however the placing ends.
+    // Objects the source still holds at the end go back to where they were: a
+    // watermark's source keeps them however the placing ends, any other only
+    // when the placing stops before they are handed over.
     KVN_ON_EXIT {
-        if (!r->watermark || !moved || !source->listRoot.next) return;
+        if (!moved || !source->listRoot.next) return;
         KVNErrorKeeper kept;
         DPVisObj* f = source->listRoot.next;
         transformRun(source, f, lastOf(f), back, scaleOf(back));
     };
     if (int rc = cancelled(r)) return rc;
 
-    if (r->fitType == DP_FIT_TILE && r->targetRect && isEmpty(*r->targetRect)) {
-        if (!(width(box) > 0) || !(height(box) > 0))
-            return KVN_FAIL(KVN_ERR_INVALID_ARG, "Empty source box to tile");
-        *r->targetRect = tileAt(normalised(target->cropBox), box, r->tileX, r->tileY);
-    }
-    // Centring without a target rectangle scales by the box's size.
-    if (!keepPosition && !r->targetRect && (!(width(box) > 0) || !(height(box) > 0)))
-        return KVN_FAIL(KVN_ERR_INVALID_ARG, "Empty source box to place");
-    float fit[6];
-    if (int rc = dpPageComputeFitMatrix(fit, source, r->targetRect, &box, r->fitType, r)) return rc;
-    const DPMatrix placement{fit[0], fit[1], fit[2], fit[3], fit[4], fit[5]};
+    Placing placing{box, box, false};
+    if (int rc = settlePlacing(target, source, r, keepPosition, &placing)) return rc;
+    // The last question: from here on the target's list changes.
+    if (!keepPosition)
+        if (int rc = cancelled(r)) return rc;
 
     // The run into the target's list.
     DPVisObj* runFirst = first;
@@ -280,44 +354,12 @@
         dpPageSetVisualList(source, nullptr, nullptr);  // its objects are the target's now
     }
     DPVisObj* runLast = lastOf(runFirst);
-    if (r->refObject) {
-        DPVisObj* replaced = r->refObject;
-        dpVisListInsertRunAfter(target, replaced, runFirst, runLast);
-        dpGroupSetContentChanged(target, runFirst);
-        dpVisListRemove(target, replaced);
-        r->refObject = nullptr;
-    } else {
-        dpVisListInsertRunAfter(target, r->behind ? &target->listRoot : target->listTail, runFirst,
-                                runLast);
-    }
-    dpPageUpdateLastVisual(target);
-    // Only the run's text: the target's own keeps the fonts it has.
-    if (r->rebindFonts && dpVisListRebindFonts(target, runFirst, runLast))
-        kvnErrorTolerate("a document without a font list keeps the run's own fonts");
-    if (int rc = dpFontListAddVisListFonts(target, runFirst, runLast)) return rc;
+    if (int rc = linkRun(target, r, runFirst, runLast)) return rc;
     dpPageSetModified(target);
 
     if (!keepPosition) {
-        if (int rc = cancelled(r)) return rc;
-        const DPRect destination = r->targetRect
-                                       ? transformed(placement, box)
-                                       : defaultDestination(normalised(target->cropBox), box);
-        const bool scales = r->targetRect
-                                ? r->fitType != DP_FIT_NATURAL && r->fitType != DP_FIT_TILE
-                                : std::fabs(width(destination) - width(box)) > kTolerance;
-        if (scales && width(box) > 0 && height(box) > 0) {
-            const float sx = width(destination) / width(box),
-                        sy = height(destination) / height(box);
-            DPMatrix m = translation(-box.left, -box.bottom), step{sx, 0, 0, sy, 0, 0};
-            dpMatrixConcat(&m, &m, &step);
-            step = translation(box.left, box.bottom);
-            dpMatrixConcat(&m, &m, &step);
-            const float factor = std::fabs(1 - sx) < std::fabs(1 - sy) ? sx : sy;
-            if (int rc = transformRun(target, runFirst, runLast, m, factor)) return rc;
-        }
-        const DPMatrix move =
-            translation(destination.left - box.left, destination.bottom - box.bottom);
-        if (int rc = transformRun(target, runFirst, runLast, move, 1)) return rc;
+        if (int rc = moveRun(target, runFirst, runLast, placing)) return rc;
+        const DPRect& destination = placing.destination;
         if (!r->watermark && !r->clipToContent) {
             DPRect painted;
             dpVisListGetPaintBBox(&painted, runFirst, runLast->next);
